Two of the ROM check tests can pass on a wrong result. For accepted images, the trimming note is only compared with the result's own trimmed length, so losing both together goes unnoticed. When a known unsupported dump is chosen for its own game, only the absence of one line is checked. Accepted images should be held to the steps their case describes, and that dump must demonstrably be refused as unsupported.

The weakness in the first check is where its expected value comes from. `trimmed` is computed from `r.image.untrimmed_length`, which is part of the result under test, and is then compared with whether the output contains "only the first 512 KiB are used". That proves the two agree with each other, not that either is right. If the length stays 0 and the note is missing as well, the comparison is false against false and passes.

The neighbouring `converted()` check covers this only in part. `converted()` is true if any of `header_removed`, `smd_interleaved`, `byte_swapped` or a non-zero `untrimmed_length` is set. Take the case "header and mirror", described as "raw, 512-byte header, trimmed from 1024 KiB (mirrored copy), converted". If the header were recorded but the trim were not, `converted()` would still be true, and with the note missing too these lines would all pass. With the expectation taken from the description, `trimmed` is true for that case, so both the zero length and the missing note fail. For "raw dump, used as is", every expectation is false, so a stray flag or note fails as well.

I read the expected steps from `c.description` because it is already the case's independent statement of what should happen. Adding four booleans to every case would repeat that information and let the two drift apart. The same source also covers the three flags, which `converted()` merges into one answer: a combined case such as "SMD interleaved, byte-swapped, converted" now needs both flags set. I don't pin the exact value of `untrimmed_length`, because these lines do not settle whether it counts a removed header; zero or non-zero is the documented distinction.

The second check has a different cause but the same effect. `own` is the known dump checked against catalogue index 1, and the only assertion is that "(You chose" is absent. An empty output satisfies that, and so would a run that accepted the file with result 0. The same bytes checked as index 0 must give result 2 and the sentence "which Vorbel 1.1.0 does not support.", so I ask for both here too. The comment says that choosing index 1 leaves out one line, which implies that the rest of the refusal stays; I infer from this that the sentence is printed for either choice. With those two assertions in place, the missing "(You chose" line says something about a real refusal.

Only test expectations change, and the existing assertions on the note, on `converted()` and on the omitted line all remain. The new ones should hold for the program as it stands, since they follow the documented meaning of the `BldRomImage` fields and of known dumps as recognised and refused. I print the captured output with the note and refusal checks, because a mismatch there is hard to diagnose without the text.

@@ -137,8 +137,19 @@
     ASSERT_EQ(r.image.length, img.size());
     EXPECT_TRUE(std::equal(img.begin(), img.end(), r.image.bytes.begin()));
     EXPECT_EQ(r.image.converted(), std::strcmp(c.what, "raw") != 0);
-    bool trimmed = r.image.untrimmed_length != 0;
-    EXPECT_EQ(r.out.find("only the first 512 KiB are used") != std::string::npos, trimmed);
+    // The expected steps come from the case's own description, not from the result under test.
+    // Otherwise a step that is missing from both the image facts and the output would pass.
+    const std::string expected = c.description;
+    auto describes = [&expected](const char* step) {
+      return expected.find(step) != std::string::npos;
+    };
+    EXPECT_EQ(r.image.header_removed, describes("512-byte header"));
+    EXPECT_EQ(r.image.smd_interleaved, describes("SMD interleaved"));
+    EXPECT_EQ(r.image.byte_swapped, describes("byte-swapped"));
+    const bool trimmed = describes("trimmed from");
+    EXPECT_EQ(r.image.untrimmed_length != 0, trimmed);
+    EXPECT_EQ(r.out.find("only the first 512 KiB are used") != std::string::npos, trimmed)
+        << r.out;
   }
 }
 
@@ -166,8 +177,12 @@
   EXPECT_EQ(k.result, 2);
   EXPECT_NE(k.out.find("which Vorbel 1.1.0 does not support."), std::string::npos) << k.out;
   EXPECT_NE(k.out.find("(You chose Brenmar Ostel, which needs:"), std::string::npos) << k.out;
-  // Choosing catalogue index 1 instead must leave out the "(You chose" line.
+  // Choosing catalogue index 1 instead, the game the dump belongs to, must still refuse it as
+  // unsupported but leave out the "(You chose" line. The refusal is checked first, because empty
+  // output would also lack that line.
   CheckRun own = check(1, known);
+  EXPECT_EQ(own.result, 2);
+  EXPECT_NE(own.out.find("which Vorbel 1.1.0 does not support."), std::string::npos) << own.out;
   EXPECT_EQ(own.out.find("(You chose"), std::string::npos) << own.out;
 }
 
